Several study view tests claim to cover the edges of their input but miss them. The case for a tracker module whose last pattern runs past the end of the data shortens only the sample behind the patterns. The check for the tracker lines above the first row and below the last clicks the channel heading instead. Pointer hits are tried inside the picture and the swatches but not at their borders, and the fitting scale is tried one pixel short only in height. The tests should exercise these boundaries so a regression there is caught. Existing checks must stay.

I start with the truncated module, because there the present lines say something untrue. The test builds the module, takes 40 bytes off the end and comments that the last pattern now runs past the end. `TestModule::build` writes the samples after the patterns, so bytes taken off the end come out of the sample data first. The sample is 64 bytes long, so 24 bytes of it remain and both patterns are complete. The check on `channels` passes without the reader ever meeting a short pattern.

To fix that I need the place where the last pattern starts. The builder puts a 96-byte header first, then the orders, then a table of two-byte paragraph pointers, with instruments before patterns. The last pattern's pointer is therefore at 96 plus the order count plus twice the number of pointers before it. Computing this from `m` keeps the test right if someone later adds an order or an instrument, which a fixed byte count from the end would not do.

I want the cuts to fall between rows, not inside an entry. Within an entry, the fate of the half-read cell is a detail that nothing here promises, and I do not want to pin it down by accident. The second pattern makes clean cuts easy. Its length field takes two bytes, row 0 is a single zero byte, and row 1 is a five-byte entry with its terminating zero. Keeping rows 0 and 1 means keeping nine bytes from the pattern's start, and each further empty row costs one byte more.

A cut pattern also needs something to lose. At present the second pattern has its only entry on row 1, so a reader that ran past the end or invented cells would not be noticed further down. I give it a G-4 on row 60, channel 3, and add that cell to the table, so the whole module proves that the note is normally read. With 2, 30 or 60 rows kept, row 60 is the first row missing at the latest, and its cell should read as dots.

Take the cut that keeps 2 rows as an example. Today the shortened module still contains all of the second pattern, so order 1, row 1 would read "A#5 01 .. J37" whatever the reader does about truncation. With the new cut the data ends right after that row. The same cell must still give "A#5 01 .. J37", while order 1, row 60 must give "... .. .. ..." instead of "G-4 01 .. ...". Running the whole table against each cut also shows that the first pattern, played at orders 0 and 2, is untouched.

This rests on the reader doing what the present comment says, namely reading a short pattern as far as it goes. The declaration of `TrackerSheet` describes patterns as 64 rows each, so the missing rows are probably left as default cells, and `cellText` prints dots for what a cell leaves out. That behaviour still has to be confirmed by running the test. I keep the old 40-byte cut as well, with a comment that says what it really shortens, because a module with a short sample should still give four channels.

The row click check has a similar mismatch. Its comment speaks of the lines above the first row and below the last, but the click is at `layout.tracker.y + 4`. Text lines are 16 pixels high, so that is line 0, the heading with the channel names. The click is worth keeping, but it does not show what happens on an empty line beside the pattern's first or last row. Whether the other clicks in this test ever land there probably depends on which rows the chosen frames happen to play.

I could search for frames that play row 0 and row 63, but that ties the test to the music and needs more runs of the show. `StudyView::hit` takes the frame as a plain record, so I copy the studied frame and set `music.row` to 0 or 63. With `kTrackerRowsAround` at 4, the clicks go to the nearest and the farthest line on each side. On row 0, offset -1 falls on line 4 and means row -1, so the answer must be `None`. Offset 4 falls on line 9 and must be `Row` with index 4. On row 63 the two sides swap.

I check only the kind and the index for these altered frames, not `seekTo`. The rest of the music record still describes the row that was really playing, so an instant worked out from it would belong to no real row. The seek itself is checked in the same test on frames as they were captured, where the comparison means something.

For pointer hits, the present points are well inside their areas: pixel 17, 9 and colour 12 * 16 + 5. An error of one at a border would pass. Integer division makes the left and top borders especially easy to get wrong, because one layout pixel left of the picture divides to 0 at scale 2 and looks like column 0 unless the rectangle is tested first. So I pin the first and last pixel, 0, 0 and 319, 199, and colours 0 and 255, at every scale the loop covers.

Just outside each border I only require that the answer is not the kind of the area just left. Another panel may well be next to it, so demanding `None` would tie the test to the arrangement of the layout. Taking the outer points from the rectangles themselves lets one small loop serve both the picture and the swatches.

The fitting scale gets the case that is missing beside the existing one. The test already shows that a height one short of the scale 2 layout falls back to 1, but a version that compared only heights would pass it. Taking one off the width with the full height must give 1 too, since `fittingScale` promises the largest scale whose layout fits both dimensions.

@@ -117,7 +117,8 @@
                  {0, 2, 0x3B, 12, std::nullopt, cmd('S'), 0xC4},
                  {5, 1, 0xFE, 0, std::nullopt, std::nullopt, 0},
                  {63, 3, std::nullopt, 0, 7, std::nullopt, 0}},
-                {{1, 0, 0x5A, 1, std::nullopt, cmd('J'), 0x37}}};
+                {{1, 0, 0x5A, 1, std::nullopt, cmd('J'), 0x37},
+                 {60, 3, 0x47, 1, std::nullopt, std::nullopt, 0}}};
   const TrackerSheet sheet = readTrackerSheet(m.build());
   ASSERT_EQ(sheet.channels, 4u);
   EXPECT_EQ(sheet.orders, (std::vector<std::uint8_t>{0, 1, 0}));
@@ -127,7 +128,7 @@
   };
   const Case cases[] = {
       {0, 0, 0, "C-4 01 64 D0F"}, {0, 0, 2, "B-3 12 .. SC4"}, {0, 5, 1, "^^^ .. .. ..."}, {0, 63, 3, "... .. 07 ..."},
-      {0, 1, 0, "... .. .. ..."}, {1, 1, 0, "A#5 01 .. J37"}, {2, 0, 0, "C-4 01 64 D0F"},
+      {0, 1, 0, "... .. .. ..."}, {1, 1, 0, "A#5 01 .. J37"}, {2, 0, 0, "C-4 01 64 D0F"}, {1, 60, 3, "G-4 01 .. ..."},
   };
   for (const Case& c : cases) {
     const TrackerCell* cell = sheet.cell(c.order, c.row, c.channel);
@@ -142,9 +143,28 @@
     std::vector<std::uint8_t> junk(size, 0xFF);
     EXPECT_EQ(readTrackerSheet(junk).channels, 0u) << size;
   }
-  std::vector<std::uint8_t> cut = m.build();
-  cut.resize(cut.size() - 40);  // the last pattern runs past the end: read as far as it goes
+  const std::vector<std::uint8_t> whole = m.build();
+  std::vector<std::uint8_t> cut = whole;
+  cut.resize(cut.size() - 40);  // the 64-byte sample lies last: this shortens it and no pattern
   EXPECT_EQ(readTrackerSheet(cut).channels, 4u);
+  // The last pattern runs past the end: read as far as it goes. Its paragraph
+  // pointer is the last in the table behind the 96-byte header and the orders.
+  const std::size_t pointer = 96 + m.orders.size() + 2 * (m.instruments.size() + m.patterns.size() - 1);
+  const std::size_t start = (whole[pointer] | whole[pointer + 1] << 8) * 16u;
+  for (const std::size_t rows : {2u, 30u, 60u}) {
+    // The length field is two bytes, rows 0 and 1 are seven, and each row from 2 to 59 is one.
+    cut = whole;
+    cut.resize(start + 2 + 7 + (rows - 2));
+    const TrackerSheet part = readTrackerSheet(cut);
+    ASSERT_EQ(part.channels, 4u) << rows;
+    EXPECT_EQ(part.orders, sheet.orders) << rows;
+    for (const Case& c : cases) {
+      const TrackerCell* cell = part.cell(c.order, c.row, c.channel);
+      ASSERT_NE(cell, nullptr) << rows << ": " << c.order << " " << c.row;
+      const bool lost = c.order == 1 && c.row >= rows;
+      EXPECT_EQ(cellText(*cell), lost ? "... .. .. ..." : c.text) << rows << ": " << c.order << " " << c.row;
+    }
+  }
 }
 
 // The music panel's order, row and tick are the ones modrender's trace gives
@@ -213,8 +233,26 @@
       EXPECT_EQ(there->music.tick, 0u) << frame << " " << offset;
       EXPECT_LT(there->instant - hit.seekTo, pc::VgaTiming::framePicos());
     }
-    // The lines above the first row and below the last hold no row; the timeline goes by place.
+    // The line that names the channels holds no row.
     EXPECT_EQ(view.hit(*s, layout, layout.tracker.x + 4, layout.tracker.y + 4).kind, StudyHit::Kind::None);
+    // Nor do the lines above the first row and below the last: the same frame,
+    // as if it played either end of the pattern.
+    for (const int current : {0, 63}) {
+      const auto edge = std::make_shared<StudyFrame>(*s);
+      edge->music.row = static_cast<unsigned>(current);
+      for (const int offset : {-kTrackerRowsAround, -1, 1, kTrackerRowsAround}) {
+        const int line = kTrackerRowsAround + offset + 1;
+        const int row = current + offset;
+        const StudyHit hit = view.hit(*edge, layout, layout.tracker.x + 40, layout.tracker.y + line * 16 + 5);
+        if (row < 0 || row >= 64) {
+          EXPECT_EQ(hit.kind, StudyHit::Kind::None) << current << " " << offset;
+        } else {
+          EXPECT_EQ(hit.kind, StudyHit::Kind::Row) << current << " " << offset;
+          EXPECT_EQ(static_cast<int>(hit.index), row) << current << " " << offset;
+        }
+      }
+    }
+    // The timeline goes by place.
     const StudyHit start = view.hit(*s, layout, layout.strip.x, layout.strip.y + 4);
     const StudyHit end = view.hit(*s, layout, layout.strip.x + layout.strip.w - 1, layout.strip.y + 4);
     EXPECT_EQ(start.kind, StudyHit::Kind::Timeline);
@@ -236,12 +274,36 @@
     const StudyHit colour = view.hit(*s, layout, layout.swatches.x + 5 * 16 + 3, layout.swatches.y + 12 * 16 + 15);
     EXPECT_EQ(colour.kind, StudyHit::Kind::Colour);
     EXPECT_EQ(colour.index, 12u * 16 + 5);
+    // The first and last pixel and colour, then one step outside each border.
+    const auto at = [&](int x, int y) { return view.hit(*s, layout, x, y); };
+    const StudyRect &picture = layout.picture, &swatches = layout.swatches;
+    const StudyHit firstPixel = at(picture.x, picture.y);
+    const StudyHit lastPixel = at(picture.x + 320 * scale - 1, picture.y + 200 * scale - 1);
+    EXPECT_EQ(firstPixel.kind, StudyHit::Kind::Picture) << scale;
+    EXPECT_EQ(firstPixel.x, 0) << scale;
+    EXPECT_EQ(firstPixel.y, 0) << scale;
+    EXPECT_EQ(lastPixel.kind, StudyHit::Kind::Picture) << scale;
+    EXPECT_EQ(lastPixel.x, 319) << scale;
+    EXPECT_EQ(lastPixel.y, 199) << scale;
+    const StudyHit firstColour = at(swatches.x, swatches.y), lastColour = at(swatches.x + 255, swatches.y + 255);
+    EXPECT_EQ(firstColour.kind, StudyHit::Kind::Colour) << scale;
+    EXPECT_EQ(firstColour.index, 0u) << scale;
+    EXPECT_EQ(lastColour.kind, StudyHit::Kind::Colour) << scale;
+    EXPECT_EQ(lastColour.index, 255u) << scale;
+    for (const StudyRect* r : {&picture, &swatches}) {
+      const StudyHit::Kind inside = r == &picture ? StudyHit::Kind::Picture : StudyHit::Kind::Colour;
+      EXPECT_NE(at(r->x - 1, r->y).kind, inside) << scale;
+      EXPECT_NE(at(r->x, r->y - 1).kind, inside) << scale;
+      EXPECT_NE(at(r->x + r->w, r->y).kind, inside) << scale;
+      EXPECT_NE(at(r->x, r->y + r->h).kind, inside) << scale;
+    }
     EXPECT_LE(layout.width, scale == 1 ? 800 : 2000);
   }
   EXPECT_EQ(StudyLayout::fittingScale(100, 100), 1);
   const StudyLayout two = StudyLayout::make(2);
   EXPECT_EQ(StudyLayout::fittingScale(two.width, two.height), 2);
   EXPECT_EQ(StudyLayout::fittingScale(two.width, two.height - 1), 1);
+  EXPECT_EQ(StudyLayout::fittingScale(two.width - 1, two.height), 1);
 }
 
 // Drawing again only what changed gives the picture a whole drawing gives,
